The two-workers test covers one outcome only: the launcher's check meets the pak halfway through the installer's update and ends with its error. The other ordinary outcome has no case: the launcher goes away while its check stands at that pak. Add that case, and require that the installer's update still ends with every packed file at the newer version. While the installer is stopped, both cases should also require that the pak and its journal keep their exact contents, not merely that the files exist. Every present check stays.

The present test is one long body. It installs the game with the launcher, holds the launcher's check at the pak, stops the installer inside its pak update, lets the check fail, and then lets the installer finish. Only the fourth step belongs to the outcome under test. The others are what any case about two workers on one folder needs, and they are locked inside that body.

The missing outcome is the launcher disappearing while its check stands at the pak. A player who has started the installer has every reason to close the launcher. The check must then stop without harming a pak that another process is rewriting. Today a regression there would pass unnoticed, because the only ending exercised is the one where the check goes on and fails by itself.

The second gap is in what is asserted while the installer is stopped. The test requires that the pak exists and that the file ending in ".journal" exists, and nothing more about either. Suppose a faulty check overwrote a few bytes of the pak but left both files in place. Both existence checks would pass at that moment. Only the comparison at the end could catch the damage, and only if the installer did not happen to write over the same bytes.

For that input the stronger check behaves differently. I read the pak and the journal right after the installer is seen in state 'T', and read them again after the launcher's part has ended. The installer is stopped for that whole interval, so any difference comes from something else, and the launcher is the only other worker. The overwritten bytes fail the comparison at once, with a message that names the pak. The existence checks stay, because a missing journal and an empty one would both read as an empty array.

I compare the arrays inside EXPECT_TRUE rather than with EXPECT_EQ. A pak can be large, and a failing EXPECT_EQ would try to print both contents. I also assert that the first reading of the pak is not empty, so that a file that could not be opened cannot make the comparison trivially true.

For the structure, copying the body into a second test would be the quickest way, but two copies of that choreography would drift apart. I turn the common parts into member functions of the TwoWorkers fixture, defined outside the class, so that the existing statements keep their order and indentation. Each case calls the setup steps through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The state shared by the steps then has to live in the fixture: the sample game, the pak path, the held flag, the semaphore, the installer process and the two readings. I declare the deadline before the game, so the time spent publishing the game still counts against the 55000 milliseconds. The publisher now starts in the fixture's constructor, before SetUp. The base class already holds the temporary folder by then, and the publisher's own processes probably need nothing that SetUp puts into the environment.

The two scope guards become a TearDown override. It continues and kills an installer that is still running, releases the semaphore, and then calls WindowFixture::TearDown, which destroys the window. That keeps the order in which the guards run today. It also removes a hazard: the connected lambda refers to a local flag and a local semaphore, while the worker can outlive the test body after a failed assertion. As fixture members, both outlive the worker.

The hold itself needs a change for the new case. Today the worker thread sleeps in go.tryAcquire(1, Left()). If the window is destroyed with 40000 milliseconds left, the window waits for the worker, the worker waits for the semaphore, and nothing moves until those 40 seconds are gone. Releasing the semaphore just before destroying the window would avoid the wait, but it would start a race between the check reaching the pak and the stop request arriving.

So the hold becomes a loop that ends when the semaphore is released, when the worker reports IsAborted, or when the deadline has passed. With the same 40000 milliseconds left, the loop sees the stop request after at most about 20 milliseconds, the length of one attempt. The check therefore resumes with the abort already in force. In the existing case the worker is not aborted, so the release of the semaphore ends the hold just as it does now.

One detail matters in that lambda. Resetting a unique_ptr clears the pointer before the object is deleted, so reading window from the worker thread during the destruction would dereference null. I capture the worker's address when the connection is made. It stays valid, since the window has to stop its worker before the worker is destroyed.

The new case uses window.reset() rather than the window's Close slot. The base TearDown already destroys the window that way, and the worker is meant to be stopped when its window goes. Close might involve more than that, which would have to be checked first. I assert nothing about an error line or a box in this case, because whether an aborted check writes one is a separate question that this test need not settle.

After the launcher has gone, the installer gets SIGCONT and must remove its journal, and the comparison script must find the newer version's files. This is the same ending as in the existing case, so both use one step for it. The check that the installer showed its already-running box moves into that step unchanged and therefore guards both cases. The step reads the process id from the installer member, which is still running at that point.

The wait for the installer to stop becomes an assertion of its own. Until now a time-out there only released the semaphore before the state check failed. TearDown does that release now, and the separate message tells an installer that neither stopped nor ended from one that exited early. The deadline stays per case. If the build registers the whole program as a single CTest entry, its time-out should be checked against two cases instead of one.

@@ -4,9 +4,11 @@
 // The launcher's window runs here with its real worker; the installer is the
 // real program. Its engine module is the copy that stops the process right
 // after the first bytes of its pak update reach the file, so that the
-// launcher's check meets the pak halfway through that update: the check ends
-// with its error line instead of taking the pak for broken, and once the
-// installer's update has ended, every packed file is the newer version's.
+// launcher's check meets the pak halfway through that update. Either the check
+// goes on and ends with its error line instead of taking the pak for broken,
+// or the launcher goes away while its check stands at the pak. Both leave the
+// pak and its journal as they are, and once the installer's update has ended,
+// every packed file is the newer version's.
 #include "WindowFixture.h"
 
 #include "tests/e2e/SampleGame.h"
@@ -17,7 +19,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
@@ -53,12 +54,46 @@
         return "; the worker log:\n" + ReadAll(Game("ovlauncher.log")).right(4000).toStdString();
     }
 
+    // The steps that the cases share, in their order.
+    void InstallWithLauncher();
+    void HoldCheckAtPak();
+    void StopInstallerInPakUpdate();
+    void FinishInstallerUpdate();
+
+    // The pak and its journal are still as the stopped installer left them.
+    void ExpectUpdateUntouched() const {
+        EXPECT_TRUE(QFile::exists(pak)) << "the launcher removed the pak under update";
+        EXPECT_TRUE(QFile::exists(pak + ".journal")) << "the installer's update was undone";
+        EXPECT_TRUE(ReadAll(pak) == pakAtStop) << "the launcher changed the pak under update";
+        EXPECT_TRUE(ReadAll(pak + ".journal") == journalAtStop)
+            << "the launcher changed the journal of the installer's update";
+    }
+
+    // Ends an installer still running and a hold still on, then the window.
+    void TearDown() override {
+        if (installer.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(installer.processId()), SIGCONT);
+            installer.kill();
+            installer.waitForFinished();
+        }
+        go.release();
+        WindowFixture::TearDown();
+    }
+
     // Every wait of the test draws on this, well under the CTest time-out.
     const QDeadlineTimer deadline{55000};
+    const e2e::SampleGame game{folder.path(), {}, {}, {}, REWRITTEN_PAK_GAME};
+    const QString pak = Game("game/Big.pak");
+    // Set once the launcher's check is held; `go` lets it go on.
+    std::atomic<bool> held = false;
+    QSemaphore go;
+    QProcess installer;
+    // What the installer had on disk when it stopped.
+    QByteArray pakAtStop;
+    QByteArray journalAtStop;
 };
 
-TEST_F(TwoWorkers, CheckDuringAnotherWorkersPakUpdateFailsCleanlyAndThePakStaysWhole) {
-    const e2e::SampleGame game(folder.path(), {}, {}, {}, REWRITTEN_PAK_GAME);
+void TwoWorkers::InstallWithLauncher() {
     // The publisher lists the newer version only once the launcher is ready.
     const QString versionList = game.Site() + "/version/versionlist.xml";
     const QByteArray newest = ReadAll(versionList);
@@ -82,27 +117,30 @@
     ASSERT_TRUE(ProcessUntil(
         [&] { return ui().bt_filecheck->isEnabled() && window->Worker().isFinished(); }, Left()))
         << "the launcher did not get ready" << Log();
-    const QString pak = Game("game/Big.pak");
     ASSERT_TRUE(QFile::exists(pak));
     WriteFile(versionList, newest);
-
+}
+
+void TwoWorkers::HoldCheckAtPak() {
     // The check is held right before it looks into the pak for its first
     // changed file, after it listed the pak's parts and found the files
-    // before it good.
-    std::atomic<bool> held = false;
-    QSemaphore go;
-    const auto releaseCheck = qScopeGuard([&] { go.release(); });
+    // before it good. The hold ends with `go`, or when the worker is stopped;
+    // `window` is no longer set while the window is being destroyed.
     QObject::connect(
         &window->Worker(), &LauncherThread::SigMessageLabel, &window->Worker(),
-        [&](const QString& label) {
-            if (label.startsWith(QStringLiteral("b_large_00.bin ")) && !held.exchange(true))
-                go.tryAcquire(1, Left());
+        [this, worker = &window->Worker()](const QString& label) {
+            if (!label.startsWith(QStringLiteral("b_large_00.bin ")) || held.exchange(true))
+                return;
+            while (Left() > 0 && !worker->IsAborted() && !go.tryAcquire(1, 20))
+                continue;
         },
         Qt::DirectConnection);
     QTest::mouseClick(ui().bt_filecheck, Qt::LeftButton);
     ASSERT_TRUE(ProcessUntil([&] { return held.load(); }, Left()))
         << "the check did not reach the pak" << Log();
-
+}
+
+void TwoWorkers::StopInstallerInPakUpdate() {
     // The installer, told to go on at the box of the running check, patches
     // the pak and stops once the first bytes of its update are in it. The
     // check has brought the client, which every version rebuilds, up to the
@@ -122,41 +160,45 @@
     environment.insert("PAKMODULE_STOP_AT", "entry@1");
     environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess installer;
     installer.setProcessEnvironment(environment);
     installer.setWorkingDirectory(folder.path());
     installer.setProcessChannelMode(QProcess::ForwardedChannels);
     installer.start(Game("ovinstaller.exe"), {kToken});
     ASSERT_TRUE(installer.waitForStarted());
     const qint64 pid = installer.processId();
-    const auto endInstaller = qScopeGuard([&] {
-        if (installer.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(pid), SIGCONT);
-            installer.kill();
-            installer.waitForFinished();
-        }
-    });
-    const bool stopped = ProcessUntil(
+    ASSERT_TRUE(ProcessUntil(
         [&] { return ProcessState(pid) == 'T' || installer.state() == QProcess::NotRunning; },
-        Left());
-    if (!stopped || ProcessState(pid) != 'T')
-        go.release();
+        Left()))
+        << "the installer neither stopped nor ended" << Log();
     ASSERT_EQ(ProcessState(pid), 'T') << "the installer did not reach its pak update" << Log();
     ASSERT_TRUE(QFile::exists(pak + ".journal")) << "the installer's update is under way";
+    pakAtStop = ReadAll(pak);
+    journalAtStop = ReadAll(pak + ".journal");
+    ASSERT_FALSE(pakAtStop.isEmpty()) << "the pak under update cannot be read";
+}
+
+TEST_F(TwoWorkers, CheckDuringAnotherWorkersPakUpdateFailsCleanlyAndThePakStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithLauncher());
+    ASSERT_NO_FATAL_FAILURE(HoldCheckAtPak());
+    ASSERT_NO_FATAL_FAILURE(StopInstallerInPakUpdate());
 
     // The launcher's check goes on while the installer's update holds the pak.
     QSignalSpy errors(&window->Worker(), &LauncherThread::SigError);
     go.release();
     ASSERT_TRUE(ProcessUntil([&] { return window->Worker().isFinished(); }, Left()))
         << "the check did not end" << Log();
-    EXPECT_TRUE(QFile::exists(pak)) << "the check removed the pak under update";
-    EXPECT_TRUE(QFile::exists(pak + ".journal")) << "the installer's update was undone";
+    ExpectUpdateUntouched();
     ASSERT_EQ(errors.size(), 1) << "the check ended without its error line" << Log();
     EXPECT_TRUE(ReadAll(Game("ovlauncher.log")).contains("\"RunFileCheck\" failed.")) << Log();
     EXPECT_TRUE(ProcessUntil([&] { return !window->isVisible(); }, Left()))
         << "the launcher's error did not end it";
     EXPECT_EQ(boxes.Shown().size(), 1) << "the player was told of the error";
 
+    FinishInstallerUpdate();
+}
+
+void TwoWorkers::FinishInstallerUpdate() {
+    const qint64 pid = installer.processId();
     const QList<QByteArray> installerBoxes =
         ReadAll(folder.filePath("installer-boxes.jsonl")).trimmed().split('\n');
     EXPECT_EQ(QJsonDocument::fromJson(installerBoxes.front()).object()["text"].toString(),
@@ -181,4 +223,16 @@
     EXPECT_EQ(compared.exitCode, 0) << compared.output.toStdString() << Log();
 }
 
+TEST_F(TwoWorkers, LauncherGoneDuringAnotherWorkersPakUpdateLeavesThePakWhole) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithLauncher());
+    ASSERT_NO_FATAL_FAILURE(HoldCheckAtPak());
+    ASSERT_NO_FATAL_FAILURE(StopInstallerInPakUpdate());
+
+    // The window goes and stops its worker, whose check stands at the pak.
+    window.reset();
+    ExpectUpdateUntouched();
+
+    FinishInstallerUpdate();
+}
+
 } // namespace
